Look files have no way to place several shapes together. A face with two matching eyes has to spell out both of them, with the second one's positions and angles negated by hand, and moving or resizing a detail means changing every shape in it.

Add a shape entry of type "group" with its own "shapes" array, an optional "offset", an optional "scale" and an optional "mirror" that also adds a left-right reflected copy. Groups should work in base shapes and in frames, and may be nested. Errors should still name the exact place, and the unknown-type message should mention "group".

Today `shapes` turns each array element into exactly one `LookShape`: it calls `shape` on every entry and pushes the result. There is no entry that stands for several shapes, so anything that belongs together in a picture is only together by the author's convention. For faces and symmetric bodies this means duplicated JSON with signs flipped by hand, and the two halves drift apart as soon as somebody adjusts one of them.

A concrete input shows the gap. Take the entry `{"type": "group", "offset": [0.25, 0.1], "mirror": true, "shapes": [{"type": "circle", "radius": 0.1, "fill": "#000"}]}` as the first element of the top-level array. At present it falls through to the last branch of `shape` and fails at `shapes[0].type` with `unknown shape type "group"`, followed by the list of eight types. With groups it gives two circles of radius 0.1, centred at (0.25, 0.1) and (-0.25, 0.1).

The main design choice is where a group lives. Keeping it as a node that is drawn recursively would need a new kind and a child list in `LookShape`, which is declared in the header, and everything that walks `base()` or a frame's shapes would have to learn about it. Resolving the group while reading avoids that: the reader produces ordinary shapes with their final coordinates, and the stored data keeps its form. The two places that draw a look, the look renderer and the UI painter, just call `draw` and need no change.

Resolving at parse time only works if the placement can be expressed in the fields a shape already has. An offset and a uniform scale can: `center` and `points` are scaled and moved, while `size`, `radius` and `strokeWidth` are only scaled. A separate factor for x and y can't, because a rotated rect would become a parallelogram and a corner radius would become elliptical. So "scale" is a single number, and it goes through `positive`, which rejects zero and negative values. A negative scale would otherwise be a half-working way to ask for a flip.

I also considered a group rotation and leave it out. A rect could absorb it in `rotation`, but a polygon would need its points turned, and its gradient is probably laid over the axis-aligned box of those points. The fill would then not turn with the shape. Offset, scale and reflection keep an upright box upright, so a gradient keeps its fit in all three cases.

Scaling the stroke width is deliberate. A group at scale 0.5 should look like the same detail drawn at half size, and an outline that kept its old width would look twice as heavy in proportion. A circle with an outline of width 0.04 therefore ends up with 0.02.

Reflection needs more care than negating x. For a rect or an ellipse the centre's x changes sign and so does `rotation`, because a box leaning left has to lean right in the copy. An arc's angle t maps to 180 - t, since that negates the cosine and leaves the sine alone: an arc from 20 to 90 degrees becomes one from 160 to 90, so the sweep simply runs the other way. A gradient running `Left` or `Right` swaps to the other, while `Down`, `Up` and `Radial` are symmetric about the vertical axis and stay as they are.

The axis of the reflection has to be fixed clearly. I reflect after the offset, about x = 0 of the coordinates the group itself sits in. That is the useful meaning for a pair of eyes: the offset says how far from the middle one eye is, and the copy lands at the same distance on the other side. Reflecting before the offset would put both copies next to each other around the offset point, which can still be had by wrapping a mirrored group in another group with an offset.

Nesting comes for free, because `group` calls `shapes` on its own array and `shapes` calls `group` again. An inner group is fully resolved, copies included, before the outer one scales and moves the result. An inner mirrored pair at ±0.1 inside an outer group with offset [1, 0] thus ends at 1.1 and 0.9. The paths compose in the same way, so a fault in the second member of the first entry is reported under `shapes[0].shapes[1]`.

Order matters, since array order becomes drawing order. The resolved members take the group's position in the array, in their own order, and the reflected copies follow as a second run. If an eye is a white circle and then a pupil, the copy is again white circle and then pupil, so each half layers properly. A member that crosses the axis overlaps its own copy, and a translucent one will look denser there. That follows from drawing two shapes, and an author can keep such a member outside the mirrored group.

An empty "shapes" array is accepted at the top level as long as the look has a frame, and a frame's own array may be empty, and that stays. Inside a group I refuse it, because such a group would contribute nothing and is most likely a mistake. A missing "shapes" key is an error as well, and `onlyKeys` catches a misspelt "offset" or "mirror" just as it catches bad keys on other types.

"mirror" is a boolean, and the only other boolean visible in this part of the reader is "closed" on a line, which does its own lookup and type check inline. I move that logic into a `boolean` helper with the same parameter order as the `number` overload that takes a fallback, and use it for both keys. For "closed" the result is the same: an absent key leaves false, and a value of another type fails at `.closed` with "expected true or false".

Two smaller things go along with this. The message for an unknown type gains "group" at the end of its list, because it would mislead an author otherwise. The comment at the top of the file should say that groups are resolved on reading, so that nobody looks for them in the stored shapes. The file format is described in docs/content-formats.md, which should gain an entry for groups separately.

Tests should parse the eye example and compare both centres, then check a mirrored arc, a mirrored rotated rect with a "right" gradient, and a nested group with a scale, including its stroke width. On the error side, an empty group, a scale of 0 and a bad member in a nested group should each fail with the expected path. Existing look files have no entry of type "group", since that is an error today, so their shapes come out as before: an entry of any other type still goes straight to `shape`.

@@ -2,7 +2,8 @@
  * Turns a JSON document into shapes and draws them into a DrawList. Parsing checks keys, types and
  * ranges as it goes and throws a LookError with the source and JSON path at the first fault it
  * finds. The palette is read before the shapes, because a "$name" colour is replaced by its value
- * as soon as it is met. Drawing submits the base shapes first and then those of the chosen frame,
+ * as soon as it is met. Groups are resolved while they are read, into plain shapes at their final
+ * place. Drawing submits the base shapes first and then those of the chosen frame,
  * so a frame lies over the base within one sort key. Each shape sets the list's transform and
  * gradient for itself, and the draw ends with the gradient cleared and the caller's transform in
  * place.
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,35 @@
 
 using nlohmann::json;
 constexpr float kPi = 3.14159265358979f;
+
+// Scales a shape about the origin and then moves it by `offset`. The outline scales along, so a
+// group at half size looks like the same picture drawn smaller.
+void place(LookShape& s, float scale, Vec2 offset) {
+    // Every kind keeps its position in `center` or in `points`; moving the unused one is harmless.
+    s.center = s.center * scale + offset;
+    for (Vec2& p : s.points) p = p * scale + offset;
+    s.size = s.size * scale;
+    s.radius *= scale;
+    s.strokeWidth *= scale;
+}
+
+// The shape reflected left to right about the line x = 0.
+LookShape mirrored(LookShape s) {
+    using Direction = LookPaint::Direction;
+    s.center.x = -s.center.x;
+    for (Vec2& p : s.points) p.x = -p.x;
+    // What leans to the left leans to the right in the reflection.
+    s.rotation = -s.rotation;
+    if (s.kind == LookShape::Kind::Arc) {
+        // 180 - t has the sine of t and the negated cosine: 20 to 90 becomes 160 to 90.
+        s.from = 180 - s.from;
+        s.to = 180 - s.to;
+    }
+    // The other directions are symmetric about the vertical axis.
+    if (s.fill.direction == Direction::Left) s.fill.direction = Direction::Right;
+    else if (s.fill.direction == Direction::Right) s.fill.direction = Direction::Left;
+    return s;
+}
 
 // Reads one look file; every error names the file and the JSON path.
 class LookReader {
@@ -83,6 +114,14 @@
         if (it != obj.end()) return vec2(*it, where + "." + key);
         if (!fallback) fail(where, std::string("missing \"") + key + "\"");
         return *fallback;
+    }
+
+    // As with number(), the fallback covers only an absent key.
+    bool boolean(const json& obj, const char* key, const std::string& where, bool fallback) const {
+        auto it = obj.find(key);
+        if (it == obj.end()) return fallback;
+        if (!it->is_boolean()) fail(where + "." + key, "expected true or false");
+        return it->get<bool>();
     }
 
     // The minimum is what drawing relies on: a polygon needs three points for its area and its
@@ -250,10 +289,7 @@
             onlyKeys(obj, where, {"type", "points", "width", "color", "closed"});
             s.kind = LookShape::Kind::Line;
             s.points = points(obj, where, 2);
-            if (auto it = obj.find("closed"); it != obj.end()) {
-                if (!it->is_boolean()) fail(where + ".closed", "expected true or false");
-                s.closed = it->get<bool>();
-            }
+            s.closed = boolean(obj, "closed", where, false);
             stroke(obj, where, s);
         } else if (type == "arc") {
             onlyKeys(obj, where, {"type", "center", "radius", "start", "end", "width", "color"});
@@ -267,17 +303,53 @@
             stroke(obj, where, s);
         } else {
             fail(where + ".type", "unknown shape type \"" + type +
-                                      "\" (expected rect, roundedRect, circle, ellipse, polygon, capsule, line, arc)");
+                                      "\" (expected rect, roundedRect, circle, ellipse, polygon, capsule, line, arc, group)");
         }
         return s;
     }
 
-    // Array order is kept and becomes the drawing order, so later shapes cover earlier ones. An
-    // empty array is accepted here.
+    static bool isGroup(const json& obj) {
+        if (!obj.is_object()) return false;
+        auto it = obj.find("type");
+        return it != obj.end() && it->is_string() && it->get<std::string>() == "group";
+    }
+
+    // Resolves a group into its member shapes, scaled and moved together. Members may be groups
+    // themselves; those are complete, copies included, before this one places them.
+    std::vector<LookShape> group(const json& obj, const std::string& where) const {
+        onlyKeys(obj, where, {"type", "offset", "scale", "mirror", "shapes"});
+        auto it = obj.find("shapes");
+        if (it == obj.end()) fail(where, "missing \"shapes\"");
+        std::vector<LookShape> out = shapes(*it, where + ".shapes");
+        if (out.empty()) fail(where + ".shapes", "needs at least one shape");
+        Vec2 offset = vec2(obj, "offset", where, Vec2{});
+        // One factor for both axes: a rotated rect or a round corner couldn't be stored otherwise.
+        float scale = obj.contains("scale") ? positive(obj, "scale", where) : 1.0f;
+        for (LookShape& s : out) place(s, scale, offset);
+        if (boolean(obj, "mirror", where, false)) {
+            // Reflected after the offset, so an eye at x = 0.25 gets its partner at x = -0.25. The
+            // copies follow as a second run, which keeps the layering within each half.
+            const std::size_t count = out.size();
+            out.reserve(count * 2);
+            for (std::size_t i = 0; i < count; ++i) out.push_back(mirrored(out[i]));
+        }
+        return out;
+    }
+
+    // Array order is kept and becomes the drawing order, so later shapes cover earlier ones; the
+    // members of a group take the group's position. An empty array is accepted here, but group()
+    // refuses one.
     std::vector<LookShape> shapes(const json& arr, const std::string& where) const {
         if (!arr.is_array()) fail(where, "expected an array of shapes");
         std::vector<LookShape> out;
-        for (std::size_t i = 0; i < arr.size(); ++i) out.push_back(shape(arr[i], where + "[" + std::to_string(i) + "]"));
+        for (std::size_t i = 0; i < arr.size(); ++i) {
+            const std::string w = where + "[" + std::to_string(i) + "]";
+            if (isGroup(arr[i])) {
+                for (LookShape& s : group(arr[i], w)) out.push_back(std::move(s));
+            } else {
+                out.push_back(shape(arr[i], w));
+            }
+        }
         return out;
     }
 
